When a file inside the update archive turns out to be damaged, extraction stops with an error, but the files unpacked before it stay in the folder. The result is a mix of new files and whatever was there. A refused entry name already stops everything before the first write, and unreadable file data in the archive should do the same: report the error and leave the folder untouched. Somewhat slower extraction is acceptable.

Also, a folder that cannot be created is passed over silently today. That should stop the extraction with an error naming the folder.

Extraction today has two passes. The first collects and checks the entry names, and the second makes folders and streams files to disk. The comment at the top of the file states the consequence openly: files finished before a failure in the second pass stay on disk. A bad name is therefore harmless to the folder, while bad data is not.

The cause is the point at which damage becomes known. `extractEntry` opens an entry, streams it into a `QSaveFile` and looks at `n < 0` only after the loop. libzip compares an entry's checksum when it reaches the end of the data, so a damaged entry can deliver all its blocks and fail on the last `zip_fread`. The `QSaveFile` protects that one target, because `commit()` is never reached. It does nothing for the entries before it, which are already committed.

Take an archive with `a.dll` at index 0, which is sound, and `b.dll` at index 1, whose checksum is wrong. Under the present lines, index 0 is written and committed. Index 1 is then streamed, `zip_fread` returns -1, and the `AppError` leaves the function with the new `a.dll` in the folder and no new `b.dll`. The caller in the internet update passes a temp folder to `extract_file`, so a half-filled folder is what remains there after the error.

The natural answer is to extend the idea that the name check already follows: find out everything the archive can tell before touching the disk. I add a pass between the two, `checkData`, which reads each file entry to its end and drops the blocks. In the example, index 0 reads through to 0, index 1 ends at -1, and the same `archiveError` is thrown before any folder or file is made. An entry that libzip cannot open at all, for instance because of an unsupported compression method, is caught at the same point.

I considered unpacking into a staging folder and renaming the files into place. It would read the data once, but it changes how an existing target is replaced. `QSaveFile` has its own rules for the permissions of an existing file and for links, and a plain rename does not follow them. Keeping `QSaveFile` as the only writer means that a sound archive ends up on disk as it does now.

Another option is to keep one open `QSaveFile` per entry and commit them all at the end. That needs as many open files as the archive has file entries, and an archive that extracts today could hit the process limit. Asking libzip for stricter consistency checks at opening is no substitute either, because those compare the headers and do not decompress the data.

The price of the extra pass is that each file entry is decompressed twice. The archive is a local file, and the first reading writes nothing, so I consider that reasonable for an update. Memory use does not grow, since both readings use the same kind of fixed 64 * 1024 byte buffer and keep no data between blocks.

Checking and extracting must agree on what a readable entry is, so I do not want two copies of the read loop. I move opening, looping and the `n < 0` test into a `readEntry` template that hands each block to a callable. `checkData` passes an empty lambda, and `extractEntry` passes one that writes to `out` and throws the existing write error when the count differs. If that lambda throws, the `Entry` inside `readEntry` still closes during unwinding, and `out` is destroyed without a commit.

Both later passes also have to agree on which entries are folders. At present `extract_file` replaces backslashes in its own copy of the name just before testing for a trailing slash. If the new pass worked on the raw names, `data\` would be opened as a file there and treated as a folder afterwards. I therefore do the replacement once, when `checkedNames` appends to the list, while the refusal message still quotes the name as the archive holds it. Positions in the list remain the archive indexes, because nothing is skipped.

Folder entries are not opened in the checking pass. The present code never opens them either, so testing them could refuse an archive that extracts properly today. An empty file needs no special case: its first `zip_fread` returns 0, the loop body never runs, and the entry passes.

The second gap is `mkpath`, whose result is ignored in both places that call it. Suppose the archive holds the folder entry `data\` and the target folder already contains a plain file called `data`. Today the name becomes `data/`, `mkpath` returns false, the loop continues, and extraction can finish without an error although the folder does not exist. With a small `makeFolder` helper, the false result throws an `AppError` that names the folder. A folder that already exists still counts as success, because `mkpath` returns true for it.

The helper also serves the parent folder of each file. When that parent cannot be made, the present code carries on and fails at `out.open` with the message about creating the file. The user now gets the message about creating the folder, which is nearer to the cause. It is still an `AppError`, so code that catches that type is unaffected, but the text for this case is different. `QDir` gives no reason for the failure, so the message carries only the path.

This does not make the writing pass all or nothing. A full disk, a locked target or a folder that cannot be made can still stop it after some files are committed. Undoing that would mean backing up every replaced file, which is a different job. The comment at the top should say so: it has to describe three passes and explain that files from an interrupted third pass stay on disk. The comment about list positions also has to speak of the later passes and no longer of `extract_file` alone.

A test should build an archive with a sound first file and a damaged second one, expect an `AppError`, and find that the first file was not created. It should repeat this with an existing first target and check that the old content survives. A second test should put a plain file where a folder entry belongs and expect an `AppError` containing the folder's path. A sound archive with a nested file, an empty file and a backslash in one name should extract with the right contents, which pins down that both later passes read the list the same way.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip archive through libzip in two passes. The first collects and checks the name of
- * each entry, so a refused name throws before a file or folder is made. The second walks the same
+ * Unpacks a zip archive through libzip in three passes. The first collects and checks the name of
+ * each entry, and the second reads each file entry to its end without keeping the data, so a
+ * refused name or a damaged entry throws before a file or folder is made. The third walks the same
  * list by index, making folders and streaming files to disk. Failures surface as AppError, and the
  * unique_ptr aliases close the entry and the archive on the way out. Files finished before a
- * failure in the second pass stay on disk.
+ * failure in the third pass, such as a full disk, stay on disk.
  */
 #include "update/updatearchive.h"
 
@@ -27,6 +28,14 @@
 AppError archiveError(const QString &file, const QString &reason)
 {
     return AppError(u"باز کردن فايل بروز رساني "_s + pathForMessage(file) + u" ممکن نشد: "_s + quotedValue(reason));
+}
+
+// mkpath is also true for a folder that exists already, so false means that the folder is really
+// missing and nothing can be put into it.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(u"ساختن پوشه "_s + pathForMessage(folder) + u" ممکن نشد"_s);
 }
 
 Archive openArchive(const QString &file_name)
@@ -55,6 +64,24 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// Reads one entry to its end and hands each block to `sink`, called with the data and its size.
+// The checking and the writing pass share it, so both agree on what a readable entry is.
+template <typename Sink>
+void readEntry(zip_t *archive, zip_uint64_t index, const QString &file_name, Sink sink)
+{
+    Entry entry(zip_fopen_index(archive, index, 0), zip_fclose);
+    if (!entry)
+        throw archiveError(file_name, QString::fromUtf8(zip_strerror(archive)));
+    char buffer[64 * 1024];
+    zip_int64_t n;
+    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
+        sink(buffer, n);
+    // The loop ends both at the end of the data (0) and on a read error (-1); only this check
+    // tells them apart. A wrong checksum shows here too, after the blocks have been handed out.
+    if (n < 0)
+        throw archiveError(file_name, QString::fromUtf8(zip_file_strerror(entry.get())));
+}
+
 // Every name first: an archive with one bad name extracts nothing at all.
 QStringList checkedNames(zip_t *archive, const QString &file_name)
 {
@@ -67,34 +94,37 @@
                            u" نامي دارد که بيرون از پوشه temp قرار مي گيرد ، بروز رساني انجام نمي شود: "_s +
                            quotedValue(name));
         // Nothing is skipped, so a name's position in the list is also its index in the archive;
-        // extract_file opens entries by that position.
-        names << name;
+        // the later passes open entries by that position. The list holds each name with the same
+        // replacement as in isSafeEntry, so the path written is the path that was checked.
+        names << QString(name).replace(u'\\', u'/');
     }
     return names;
 }
 
+// Then the data of every file: libzip compares the checksum only at the end of an entry, so each
+// one is read through and its blocks are dropped. Folder entries are never opened, here or later.
+void checkData(zip_t *archive, const QStringList &names, const QString &file_name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].endsWith(u'/'))
+            readEntry(archive, zip_uint64_t(i), file_name, [](const char *, zip_int64_t) {});
+    }
+}
+
 void extractEntry(zip_t *archive, zip_uint64_t index, const QString &target, const QString &file_name)
 {
-    Entry entry(zip_fopen_index(archive, index, 0), zip_fclose);
-    if (!entry)
-        throw archiveError(file_name, QString::fromUtf8(zip_strerror(archive)));
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a throw before
     // then leaves an existing target as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(u"ساختن فايل "_s + pathForMessage(target) + u" ممکن نشد: "_s + quotedValue(out.errorString()));
-    char buffer[64 * 1024];
-    zip_int64_t n;
-    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
-        if (out.write(buffer, n) != n)
+    // A read error throws out of readEntry, so a truncated file never reaches commit().
+    readEntry(archive, index, file_name, [&](const char *data, zip_int64_t size) {
+        if (out.write(data, size) != size)
             throw AppError(u"نوشتن فايل "_s + pathForMessage(target) + u" ممکن نشد: "_s +
                            quotedValue(out.errorString()));
-    }
-    // The loop ends both at the end of the data (0) and on a read error (-1); only this check
-    // tells them apart and keeps a truncated file from being committed.
-    if (n < 0)
-        throw archiveError(file_name, QString::fromUtf8(zip_file_strerror(entry.get())));
+    });
     if (!out.commit())
         throw AppError(u"نوشتن فايل "_s + pathForMessage(target) + u" ممکن نشد: "_s + quotedValue(out.errorString()));
 }
@@ -124,14 +154,13 @@
 {
     Archive archive = openArchive(file_name);
     const QStringList names = checkedNames(archive.get(), file_name);
+    checkData(archive.get(), names, file_name);
+    // Nothing has been written up to here; from now on only the disk should be able to fail.
     const QString folder = QDir(path).absolutePath() + u'/';
     for (int i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        // The same replacement as in isSafeEntry, so the path written is the path that was
-        // checked.
-        name.replace(u'\\', u'/');
+        const QString &name = names[i];
         if (name.endsWith(u'/')) {
-            QDir().mkpath(folder + name);
+            makeFolder(folder + name);
             continue;
         }
         extractEntry(archive.get(), zip_uint64_t(i), folder + name, file_name);
